The cell editor tests check undo of a cell command only by the left edge of each object. An undo that failed to restore a vertical move, a size or a line width would still pass. Redo of a cell step is not checked in the command table, after the nudges or after a dialog result.

Please make the command table compare position, size and line width after undo, and check redo in these three tests. The table should also confirm that a command changes the cell the same way when its undo setting is off.

The weakness is in how `commandsMarkAndRecord` remembers the cell. It builds a `QList<int>` from `o->bounds().left()` for every object before the command, builds a second list after `mHistory->undo()`, and compares the two. That is a good check for a horizontal move or for a changed number of objects, but it ignores the top, the width, the height and everything that is not geometry.

Take two shapes at (10, 10) and (60, 30), both 40 by 20, and a command that aligns their tops. The command moves the second shape to (60, 10). The present code stores 10 and 60 before the command, and it would read 10 and 60 after undo even if undo restored nothing in the cell. The `isModified()` check does not help either, because the modified mark follows the positions of the undo stacks and not the contents of the cell.

A line width command has the same problem in a stronger form, since it changes no bounds at all. A new shape has a pen of width 1. If a command sets it to 3 and undo leaves it at 3, the list of lefts is the same at every moment. For such commands the comparison passes without having tested anything.

I want one description of the cell that covers what these commands change, so I add a helper, `cellState`, that gives one text per object in drawing order. The text holds left, top, width and height and, for a `TZR_VantorShape`, the pen width. In the alignment example the second entry is "60,30 40x20 line 1" before the command and "60,10 40x20 line 1" after it. An undo that does nothing now fails the comparison. In the line width example the entry ends in "line 1" before and "line 3" after, so that case is told apart as well.

I considered a list of `QRect` values, which would be shorter, but it would still miss the line width. Comparing `revision()` numbers is not suitable, because they change with every change of an object's drawing and say nothing about whether two states are equal. A `QStringList` also has a practical advantage: `QCOMPARE` prints the first differing entry as readable text, so a failure shows directly which object has which wrong value.

A comparison like this is only worth something if the command changed the described state. I therefore also require that the state after the command differs from the state before it. If someone later adds a command whose effect `cellState` does not describe, that check fails and points at the helper, and the undo comparison does not silently become empty again. The commands already in the table probably all change position, size, order, object count or line width, which is what the helper covers.

With the state after the command at hand, redo is easy to check in the same place. After undo the history must offer a redo, and running it must give the `after` state, set the modified mark again and leave one step for the cell. Undo and redo apply a stored change in opposite directions, so a correct undo does not prove a correct redo. I call `redo()` right after the undo checks, with the editor's selection already emptied by `cellReplaced()`.

The second half of that test switches off the setting for the command's kind and checks that the document is marked but no step is kept. It does not check what the command did to the cell. `init()` builds the same starting cell again, so the same command must lead to the same `after` state. Comparing the two pins down that the setting decides only whether a step is recorded, not what the command does. The strings contain no object ids or pointers, so comparing states from two different documents is safe.

The nudge test deserves a redo check of its own because its first step is merged from five nudges. After the three undos the first shape is at (10, 10). The redos must take it to (15, 10), then (15, 20), then (16, 20), and after that no redo may remain. If the merged step kept only its first nudge, the first redo would stop short of (15, 10), and checking each position separately shows which step is wrong. I write these positions out literally, since the comment in that test already states them.

The dialog test gets the same treatment in a smaller form. After undo the first object has its old bounds, `QRect(10, 10, 40, 20)`. Redo must put the edited object back at index 0 with `QRect(0, 0, 5, 5)`, keep the count at two objects and mark the document modified. The existing check that a null original is refused still runs last. The general comment that describes what the tests check speaks only of undo and the earlier bounds, so I reword it to name redo too.

@@ -26,7 +26,25 @@
 // clean, so every test starts unmodified and with no cell steps. Each test runs editor commands
 // and then checks three things: whether the document is marked modified, how many steps the
 // history holds for the cell or the whole document, and whether undo brings back the earlier
-// bounds. Tests that undo a cell step call cellReplaced on the editor before undo.
+// state and redo the later one. Tests that undo a cell step call cellReplaced on the editor
+// before undo.
+
+// What the cell holds, one text per object from back to front: its bounds and, for a shape, its
+// line width. A command that changes anything else needs that added here to be checked.
+QStringList cellState(const LabelCell *cell)
+{
+    QStringList state;
+    for (const auto &o : cell->objects()) {
+        const QRect r = o->bounds();
+        QString text = QStringLiteral("%1,%2 %3x%4")
+                           .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+        if (const auto *s = dynamic_cast<const TZR_VantorShape *>(o.get()))
+            text += QStringLiteral(" line %1").arg(s->penWidth());
+        state << text;
+    }
+    return state;
+}
+
 TZR_LabelSize sampleSheet()
 {
     TZR_LabelSize sheet;
@@ -137,25 +155,25 @@
     QFETCH(Command, command);
     QFETCH(int, kind);
     const LabelCell *cell = mDoc->currentCellPanel();
-    // With every setting on: one step, and undo goes back to before.
-    const QList<int> before = [&] {
-        QList<int> lefts;
-        for (const auto &o : mDoc->currentCellPanel()->objects())
-            lefts << o->bounds().left();
-        return lefts;
-    }();
+    // With every setting on: one step, undo goes back to before and redo to after.
+    const QStringList before = cellState(cell);
     command(*mEditor);
+    const QStringList after = cellState(cell);
+    // A change that cellState does not tell would make the comparisons below empty.
+    QVERIFY(after != before);
     QVERIFY(mDoc->isModified());
     // Commands made of several calls, such as copy then paste, still leave exactly one step for
     // the cell.
     QCOMPARE(mHistory->cellStepCount(cell), 1);
     mEditor->cellReplaced();
     mHistory->undo();
-    QList<int> restored;
-    for (const auto &o : mDoc->currentCellPanel()->objects())
-        restored << o->bounds().left();
-    QCOMPARE(restored, before);
+    QCOMPARE(cellState(cell), before);
     QVERIFY(!mDoc->isModified()); // back at the state marked unmodified
+    QVERIFY(mHistory->canRedo());
+    mHistory->redo();
+    QCOMPARE(cellState(cell), after);
+    QVERIFY(mDoc->isModified());
+    QCOMPARE(mHistory->cellStepCount(cell), 1); // the same step, not a new one
 
     // With the command's own setting off: marked, but no step at all.
     init();
@@ -169,6 +187,8 @@
     command(*mEditor);
     QVERIFY(mDoc->isModified());
     QCOMPARE(mHistory->cellStepCount(mDoc->currentCellPanel()), 0);
+    // The setting decides the step alone: the cell changes as it did with every setting on.
+    QCOMPARE(cellState(mDoc->currentCellPanel()), after);
     // canUndo is false, so the command left no step anywhere, not even at the document level.
     QVERIFY(!mHistory->canUndo());
 }
@@ -256,6 +276,14 @@
     // The first shape went from (10, 10) to (15, 10) with five nudges, to (15, 20) with the drag
     // and to (16, 20) with the last nudge; three undos take it back to the start.
     QCOMPARE(mDoc->currentCellPanel()->object(0)->bounds().topLeft(), QPoint(10, 10));
+    // Redo goes the same way forward, the five nudges together as the first step.
+    const QList<QPoint> corners{QPoint(15, 10), QPoint(15, 20), QPoint(16, 20)};
+    for (const QPoint &corner : corners) {
+        QVERIFY(mHistory->canRedo());
+        mHistory->redo();
+        QCOMPARE(mDoc->currentCellPanel()->object(0)->bounds().topLeft(), corner);
+    }
+    QVERIFY(!mHistory->canRedo());
 }
 
 void CellEditorTest::refusedCutDeletesNothing()
@@ -295,6 +323,11 @@
     mEditor->cellReplaced();
     mHistory->undo();
     QCOMPARE(mDoc->currentCellPanel()->object(0)->bounds(), QRect(10, 10, 40, 20));
+    // Redo puts the edited object back in the same place of the drawing order.
+    mHistory->redo();
+    QCOMPARE(mDoc->currentCellPanel()->objectCount(), 2);
+    QCOMPARE(mDoc->currentCellPanel()->object(0)->bounds(), QRect(0, 0, 5, 5));
+    QVERIFY(mDoc->isModified());
     // A null object to replace is refused and gives null.
     QVERIFY(!mEditor->replaceObject(nullptr, shape(QRect())));
 }
